The line case in the double click tests shows only that some line ends up at y = 20 and that two lines remain. It would pass if the wrong line had moved, or if the other line had been disturbed. It also never undoes the change, and no case cancels the line dialog after typing into it. Please have the tests pin down where both lines stand after the change, after undoing it and after redoing it, and show that a cancelled line dialog leaves both lines at their heights. Users rely on undo and cancel to protect their drawings.

The line case opens the dialog with a click and a double click at (50, 0), types new values into the start and end y fields, and presses OK. It then walks the entity list, counts the entities of types 20 to 23 that have at least four values, and sets `moved` when one of them has both `values[1]` and `values[3]` equal to 20. The final expectations are a count of 2 and a true `moved`. That proves the dialog reaches the drawing, but says little about what else happened there.

The weakness is that `moved` is an any-of test. The fixture puts line A from (0, 0) to (100, 0) and line B from (0, 50) to (100, 50). Suppose a regression changed line B instead of line A, so the drawing held one line at y = 0 and one at y = 20. The count would be 2, `moved` would be true, and the test would pass. The same happens if line A arrives at 20 correctly but line B is dragged from 50 to 70, because the loop never looks at the line that does not match.

The second gap is undo. The comment above the loop says the old line went into the undo step, yet nothing afterwards sends `ID_EDIT_UNDO` to find out. The text case does exercise undo and redo, so the way to do it is settled: the first `ID_EDIT_UNDO` takes the change back and the second brings it again, because the list keeps a single undo step that toggles. A line is a different kind with its own dialog, so it deserves the same round trip.

The third gap is cancelling. The line case always presses OK, so nothing guards against typed values leaking into the line when the user backs out. That matters because the dialog copies fields into members and the caller copies members into an entity, and a mistake in either step would silently alter a drawing.

For the checks I want one value that describes both lines completely as far as y is concerned. `EndsOfLines` returns a vector with one pair per line, holding the y of its two ends, using the same type range and size condition as the present loop. Comparing that vector with an expected one covers the number of lines, the moved line and the untouched line in a single expectation. A failure also prints the actual heights, which is more useful than a bare false for `moved`. I keep the two ends of a line together as a pair rather than pooling all y values, since a pooled list could not tell two level lines from two sloping ones with the same ends.

The vector has to be sorted. Records are only linked at the tail of the list, so the replacement line lands behind line B, and an undone line comes back at the tail as well. The order in the list is not what this test is about, and comparing unsorted results would tie it to that detail. Sorting the pairs puts the lower line first in every state, so the expectations read naturally. It needs `<algorithm>`, and I include `<utility>` and `<vector>` for the types I name.

With the example of line B changed to 20 by mistake, the present loop gives a count of 2 and a true `moved`, which passes. The new comparison sees (0, 0) and (20, 20) where it expects (20, 20) and (50, 50), and fails. For the correct program the vector after OK is (20, 20), (50, 50). After the first `ID_EDIT_UNDO` it is (0, 0), (50, 50), and after the second it is (20, 20), (50, 50) again. Nothing that the old pair of expectations demanded is lost.

Both the OK case and the cancel case have to type the same shifted values, so the typing moves into a `ShiftLine` helper that takes the dialog and the shift. It keeps the assertions that the two fields exist. An assertion that fails there returns from the helper only, so the caller carries on and still ends the dialog. The test is already marked failed by then, so that is harmless. The button press stays in the first case, since only that case needs it.

For cancelling I use `dialogReturning`, which lets the script fill the dialog and decide the result itself. Returning `QDialog::Rejected` after `ShiftLine` is the situation I want: new values stand in the fields, but the user did not accept them. The alternative is to look up a cancel button by its id and click it, but that would rest on how the dialog lays out its buttons, which this test has no reason to assume.

The cancel case has a trap. Its expected result is that both lines stay put, and that would also hold if the double click opened no dialog at all. `problems()` would not reveal this, because it records requests that had no fitting answer, not answers that were never requested. So the case also expects `finished()`, which is true only once the scripted answer has been used. With that in place, (0, 0), (50, 50) really means the typed 20 was thrown away.

I leave two things out on purpose. The line cases do not compare the screen with a fresh redraw. The text case does that for its own changes, and here I want to pin the drawing's data. I also do not assert the x values of the lines, because the dialog fill changes only y and the present test speaks only about y. The opening comment of the file should mention undo, redo and cancelling, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A double click with the selection tool opens the property dialog the
-// application installs, and what the dialog changes reaches the drawing.
+// application installs. What the dialog changes reaches the drawing and can
+// be undone and redone; a line dialog that is cancelled moves no line.
 
 #include "SelectToolFixture.h"
 
@@ -14,12 +15,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class PropertyDoubleClickTest : public SelectToolTest {
 protected:
     PropertyDoubleClickTest() { InstallPropertyDialogs(); }
     ~PropertyDoubleClickTest() override { EntityPropertiesEditor = nullptr; }
+
+    // The y of both ends of each line in the drawing, the lowest line first
+    // (a changed line moves to the list's tail, so list order says nothing).
+    using LineEnds = std::vector<std::pair<double, double>>;
+    LineEnds EndsOfLines()
+    {
+        LineEnds ends;
+        for (const CEntity* e = h.Doc().list.first; e; e = e->next)
+            if (e->type >= 20 && e->type <= 23 && e->values.size() >= 4)
+                ends.emplace_back(e->values[1], e->values[3]);
+        std::sort(ends.begin(), ends.end());
+        return ends;
+    }
+    // Types both ends of a line dialog's line up by shift (relative to the
+    // drawing origin, as the dialog shows them).
+    static void ShiftLine(QDialog& d, double shift)
+    {
+        auto* startY = platform::control<QLineEdit>(&d, CChangeLineDlg::IDC_START_Y);
+        auto* endY = platform::control<QLineEdit>(&d, CChangeLineDlg::IDC_END_Y);
+        ASSERT_NE(startY, nullptr);
+        ASSERT_NE(endY, nullptr);
+        startY->setText(QString::number(startY->text().toDouble() + shift));
+        endY->setText(QString::number(endY->text().toDouble() + shift));
+    }
 };
 
 TEST_F(PropertyDoubleClickTest, DoubleClickOnALineChangesItThroughItsDialog)
@@ -27,15 +56,7 @@
     QString caption;
     h.Ui().dialog([&](QDialog& d) {
         caption = d.windowTitle();
-        // Line A runs along y = 0; move both ends up to y = 20 (relative to
-        // the drawing origin, as the dialog shows them).
-        auto* startY = platform::control<QLineEdit>(&d, CChangeLineDlg::IDC_START_Y);
-        auto* endY = platform::control<QLineEdit>(&d, CChangeLineDlg::IDC_END_Y);
-        ASSERT_NE(startY, nullptr);
-        ASSERT_NE(endY, nullptr);
-        const double shift = 20.0;
-        startY->setText(QString::number(startY->text().toDouble() + shift));
-        endY->setText(QString::number(endY->text().toDouble() + shift));
+        ShiftLine(d, 20.0);  // line A runs along y = 0
         auto* ok = platform::control<QPushButton>(&d, IDOK);
         ASSERT_NE(ok, nullptr);
         ok->click();
@@ -44,17 +65,31 @@
     h.DoubleClick(50, 0);
 
     EXPECT_EQ(caption, QStringLiteral("直線作図属性変更"));
-    // The old line went into the undo step; the new one stands at y = 20.
-    int lines = 0;
-    bool moved = false;
-    for (const CEntity* e = h.Doc().list.first; e; e = e->next) {
-        if (e->type < 20 || e->type > 23 || e->values.size() < 4)
-            continue;
-        ++lines;
-        moved |= e->values[1] == 20.0 && e->values[3] == 20.0;
-    }
-    EXPECT_EQ(lines, 2);
-    EXPECT_TRUE(moved);
+    // The old line went into the undo step; the new one stands at y = 20,
+    // and line B stays at y = 50 throughout.
+    const LineEnds before{{0.0, 0.0}, {50.0, 50.0}};
+    const LineEnds after{{20.0, 20.0}, {50.0, 50.0}};
+    EXPECT_EQ(EndsOfLines(), after) << "the change";
+    h.Key(ID_EDIT_UNDO);
+    EXPECT_EQ(EndsOfLines(), before) << "undo";
+    h.Key(ID_EDIT_UNDO);
+    EXPECT_EQ(EndsOfLines(), after) << "redo";
+    EXPECT_TRUE(h.Ui().problems().isEmpty()) << h.Ui().problems().join("\n").toStdString();
+}
+
+// New values typed, but the dialog cancelled. The script's answer must be
+// used up: with no dialog opened the lines would stay in place as well.
+TEST_F(PropertyDoubleClickTest, ACancelledLineDialogLeavesBothLinesInPlace)
+{
+    h.Ui().dialogReturning([](QDialog& d) -> int {
+        ShiftLine(d, 20.0);
+        return QDialog::Rejected;
+    });
+    h.Click(50, 0);
+    h.DoubleClick(50, 0);
+
+    EXPECT_TRUE(h.Ui().finished());
+    EXPECT_EQ(EndsOfLines(), (LineEnds{{0.0, 0.0}, {50.0, 50.0}}));
     EXPECT_TRUE(h.Ui().problems().isEmpty()) << h.Ui().problems().join("\n").toStdString();
 }
 
